What the catalogue knows about a station kind is repeated across the file. The member name, the node template, the list name and the list itself each sit in their own switch over NodeType, and each switch has its own fallback. Adding or renaming a kind means making four matching changes, and nothing ties them together, so a kind's list name can drift from the list it actually returns. Please state these facts together, once per kind, and have the existing lookups answer from there. Results must stay as they are for the five kinds and for values outside the enumeration.

Four functions here answer a question about a NodeType: NodeTypeName, NodeTemplateName, NodeListName and NodesScriptable::List. Each has its own switch with the same five cases in the same order, and each ends with its own answer for a value outside the enumeration. Read one at a time they are fine. The trouble is that the facts about one kind are spread over four places, so nobody can read in one spot what, say, a Plate is.

The compiler helps only partly. None of the switches has a default, so a build with enumeration warnings on can point out a missing case in each of them. It cannot notice a case that is present but wrong. If someone adds a kind by copying the Table cases and forgets to change one of them, NodeListName can say one list while List returns another, and the code still compiles cleanly.

That pairing matters because both functions speak of the same thing. NodeListName gives the word for a kind's list, and List gives the list itself. A message built from the first and data read through the second should always agree, yet at present they agree only because two separate switches were typed consistently.

So I want one description per kind: a small struct, KindInfo, that holds the member name, the template name, the list name and a pointer to the NodesScriptable member that holds the records. A single function, DescribeKind, returns it for a NodeType. The four existing functions keep their signatures and each reads one field.

The pointer to member is what lets the list join the strings. A description cannot hold a reference to a list, because the lists belong to a particular NodesScriptable object and the description belongs to the kind. With &NodesScriptable::tools in the description, List applies it to its own object through this->*records. Since List is const, the result is a const vector, which matches its return type without a cast.

The obvious alternative is a constant array with one element per kind, either searched or indexed by the enumeration value. I prefer to keep a switch. An array gives up the compiler's warning about an unhandled enumerator, and indexing it would also make the order of the elements significant, which would then need a check of its own. A switch without a default keeps the warning the present code already benefits from, and now there is one such switch to complete instead of four. I put that reason in a comment, because a default label would look like a harmless tidy-up to a later reader.

Values outside the enumeration need care, since the present fallbacks differ. NodeTypeName and NodeListName answer "?", while NodeTemplateName answers an empty string. The last return of DescribeKind therefore carries "?", "", "?" and a null member pointer, in the order of the fields. Collapsing them into one common fallback would be shorter, but it would change what NodeTemplateName returns.

For List, the null member pointer marks the case with no list. The function tests it and, when it is null, falls through to the static empty vector it returns today. That vector has to stay static, because the returned reference must outlive the call, and the comment saying so still holds. There is one detail worth being sure of: cooks is the first member of NodesScriptable, so its offset is zero, but a pointer to a member never compares equal to the null member pointer, so the test does not mistake Cook for an unknown kind.

Take NodeType::Tool as an example. Today the four switches give "Tool", "Nodes/ToolNode", "tools" and the member tools. Afterwards DescribeKind returns those same four facts in one value, and each function picks out its own. For static_cast<NodeType>(7) none of the cases match before or after: the names are "?", "" and "?", and List returns the empty vector. An index looked up in that vector is still out of range, so a lookup built on List has nothing to find.

Lifetimes do not change for callers. The string views in KindInfo refer to string literals, so returning one by value from a temporary KindInfo leaves nothing dangling. The reference from List still refers either to a member of the catalogue or to the static vector, never to anything inside the description. That matters because the editor palette holds the reference it gets from List, and the board generators look up records by kind and index through the same catalogue.

The cost is small. Each call now fills three string views and a member pointer where it used to return one value, and the compiler can probably inline most of that. DescribeKind and KindInfo sit in the unnamed namespace next to At, so nothing outside this file can come to depend on them, and the declarations other code includes stay as they are. The overview comment above At describes how the lookups are organised, so it gets a sentence saying where the facts about a kind are kept.

This does not make a new kind a one-line job across the whole program. The enumeration itself, the NodesScriptable member that holds the records, and the EnumNames specialisation used when reading data still have to be extended. What it does settle is that, within these lookups, a kind's names and its list are written side by side, where a mismatch such as "plates" next to &NodesScriptable::tables is easy to spot in review.

A test should go through all five kinds and check the three strings, and compare the address of List(type) with the address of the expected member, since comparing contents would pass wrongly when the lists are empty. It should also cover a value outside the enumeration, with the empty template name checked separately from the two "?" answers. A useful extra check is that NodeTypeName agrees with EnumNames<NodeType>::names() at each position, because those names are still kept separately.

@@ -1,62 +1,64 @@
-// Catalogue lookups.
+// Catalogue lookups, and the description of each station kind that they answer from.
 #include "game/config/nodes_scriptable.h"
 
 namespace {
 
 // Answers lookups into the catalogue's lists and works out how tools turn an ingredient from one
-// form into another. Lookups by index share one bounds check that gives null for a bad index. Form
-// steps follow enteringIndex, which FormAfterTool matches for a single step and FormChain follows
-// backwards, and ToolsOnTheWay turns that chain into tool names. Returned pointers point into the
-// catalogue's own vectors, so changing those can leave them dangling.
+// form into another. What is fixed for a station kind (its names, node template and list) stands
+// once, in DescribeKind. Lookups by index share one bounds check that gives null for a bad index.
+// Form steps follow enteringIndex, which FormAfterTool matches for a single step and FormChain
+// follows backwards, and ToolsOnTheWay turns that chain into tool names. Returned pointers point
+// into the catalogue's own vectors, so changing those can leave them dangling.
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(index)];
 }
 
+// What is fixed for a station kind, whatever records the catalogue holds.
+struct KindInfo {
+  std::string_view name;                        // the enumeration member's name
+  std::string_view templateName;                // the node template a board places for it
+  std::string_view listName;                    // the name of the list with its records
+  std::vector<Node> NodesScriptable::*records;  // that list; null outside the enumeration
+};
+
+// The description of a kind. The switch has no default on purpose: compilers that check switches
+// over enumerations can then point out a kind that is not described here.
+KindInfo DescribeKind(NodeType type) {
+  switch (type) {
+    case NodeType::Cook:
+      return {"Cook", "Nodes/CookNode", "cooks", &NodesScriptable::cooks};
+    case NodeType::Ingredient:
+      return {"Ingredient", "Nodes/IngredientNode", "ingredients", &NodesScriptable::ingredients};
+    case NodeType::Tool:
+      return {"Tool", "Nodes/ToolNode", "tools", &NodesScriptable::tools};
+    case NodeType::Plate:
+      return {"Plate", "Nodes/PlateNode", "plates", &NodesScriptable::plates};
+    case NodeType::Table:
+      return {"Table", "Nodes/TableNode", "tables", &NodesScriptable::tables};
+  }
+  // A value outside the enumeration: names to show in messages, no template and no list.
+  return {"?", "", "?", nullptr};
+}
+
 }  // namespace
 
 std::string_view NodeTypeName(NodeType type) {
-  switch (type) {
-    case NodeType::Cook: return "Cook";
-    case NodeType::Ingredient: return "Ingredient";
-    case NodeType::Tool: return "Tool";
-    case NodeType::Plate: return "Plate";
-    case NodeType::Table: return "Table";
-  }
-  return "?";
+  return DescribeKind(type).name;
 }
 
 std::string_view NodeTemplateName(NodeType type) {
-  switch (type) {
-    case NodeType::Cook: return "Nodes/CookNode";
-    case NodeType::Ingredient: return "Nodes/IngredientNode";
-    case NodeType::Tool: return "Nodes/ToolNode";
-    case NodeType::Plate: return "Nodes/PlateNode";
-    case NodeType::Table: return "Nodes/TableNode";
-  }
-  return "";
+  return DescribeKind(type).templateName;
 }
 
 std::string_view NodeListName(NodeType type) {
-  switch (type) {
-    case NodeType::Cook: return "cooks";
-    case NodeType::Ingredient: return "ingredients";
-    case NodeType::Tool: return "tools";
-    case NodeType::Plate: return "plates";
-    case NodeType::Table: return "tables";
-  }
-  return "?";
+  return DescribeKind(type).listName;
 }
 
 const std::vector<Node>& NodesScriptable::List(NodeType type) const {
-  switch (type) {
-    case NodeType::Cook: return cooks;
-    case NodeType::Ingredient: return ingredients;
-    case NodeType::Tool: return tools;
-    case NodeType::Plate: return plates;
-    case NodeType::Table: return tables;
-  }
+  const auto records = DescribeKind(type).records;
+  if (records) return this->*records;
   // Static because the returned reference must outlive the call.
   static const std::vector<Node> none;  // a value outside the enumeration names no list
   return none;
